Lowering a VPSS channel's depth with RK_MPI_VPSS_SetChnAttr does not shrink its queue of ready frames. The surplus stays until another frame is queued, so a caller can still be handed frames older than the newest `depth`, and buffers stay in use. The new depth should hold as soon as the call returns, including depth 0, and a thread already waiting for a frame should notice it promptly.

RK_MPI_VPSS_SetChnAttr copies the new record into the channel, marks it configured and leaves the queue alone. The only trimming by depth that I see is the loop in VpssTakeFrame, which runs straight after `push_back`. Lowering depth therefore has no effect on `ready` until the channel queues another frame. The control header promises that a channel keeps the newest `depth` frames for GetChnFrame, and in that interval the promise is broken. Depth 0 is worse: the kit offers no frames to the user at that depth, so VpssTakeFrame probably never reaches the push, and then the loop does not run either. The old frames keep their references for as long as depth stays 0.

Take a channel with depth 3 whose queue holds the frames with sequence 10, 11 and 12. A call that sets depth to 1 leaves all three queued today, so a reader that takes the oldest entry gets 10. With the queue trimmed inside the call, only 12 remains and the reader gets 12. Now set depth to 0 and then to 2 with no frame in between. Today 10, 11 and 12 are still there, and when frame 13 arrives the loop leaves 12 and 13. With the change the queue is empty after the first call, and frame 13 is the only entry once it arrives.

I move the loop into a small helper, TrimReady, which takes the number of frames to keep. SetChnAttr and VpssTakeFrame both call it with the channel's depth, and DropReady becomes the same operation with 0. Trimming in GetChnFrame instead would correct what the reader sees, but the blocks would stay referenced until somebody asks for a frame. Calling DropReady whenever the attributes change would be simpler still, but it would discard frames that the new depth still allows.

SetChnAttr also has to wake the waiters. They share one condition variable, and a thread that began waiting under the old depth should look at the channel again rather than sleep until the next frame or its time-out. GetChnFrame probably refuses a channel of depth 0 on each pass of its wait, which I still have to check; the wakeup is what lets it get there. Waiters on other channels only recheck their own queues.

Raising depth or setting the same value removes nothing, and a newly created channel has an empty queue. The transcode path sets the attributes before it enables its channel, so it should see no difference. Queued frames that survive keep the size they were scaled to, since other attributes still apply from the next frame. A test should queue three frames, lower depth to 1 and expect the newest sequence, then go through depth 0 and back and expect an empty buffer. A further case should lower depth to 0 while a thread waits without limit on a stopped group, and expect that thread to return.

@@ -66,12 +66,18 @@
     return it == g->chns.end() ? nullptr : &it->second;
 }
 
+// Drops the oldest queued frames until at most `keep` are left, and gives back the queue's
+// reference to each. Frames already out to the user are not in the queue and stay valid.
+void TrimReady(VpssChn* c, size_t keep) {
+    while (c->ready.size() > keep) {
+        Unref(c->ready.front().block);
+        c->ready.pop_front();
+    }
+}
+
 // Must run before a channel with queued frames is erased, since erasing the map entry alone would
 // not return the references.
-void DropReady(VpssChn* c) {
-    for (const ReadyFrame& f : c->ready) Unref(f.block);
-    c->ready.clear();
-}
+void DropReady(VpssChn* c) { TrimReady(c, 0); }
 
 // The group's channel when the group exists and `ok` holds for it.
 template <class Pred>
@@ -171,12 +177,8 @@
         }
         // The reference from Scale moves into the queue, so there is no Unref on this path.
         c.ready.push_back({out, outInfo});
-        // Drops the oldest frames beyond depth: with depth 2 and two queued, a third pushes out
-        // the first. Being a loop, it also trims the queue after SetChnAttr has lowered depth.
-        while (c.ready.size() > c.attr.depth) {
-            Unref(c.ready.front().block);
-            c.ready.pop_front();
-        }
+        // With depth 2 and two queued, a third pushes out the first.
+        TrimReady(&c, c.attr.depth);
     }
     // Waiters for every channel share one condition variable, so all are woken and each checks its
     // own queue again.
@@ -238,10 +240,16 @@
         if (chn < 0 || chn >= kMaxChn) return VpssErr(MK_EN_INVALID_CHNID);
         VpssGrp* g = FindGroup(grp);
         if (g == nullptr) return VpssErr(MK_EN_UNEXIST);
-        // Creates the channel on first use and leaves enabled and the queue alone. New attributes
-        // on a running channel apply from the next frame.
-        g->chns[chn].attr = *attr;
-        g->chns[chn].configured = true;
+        // Creates the channel on first use and leaves enabled alone. On a running channel the new
+        // depth holds at once, while the other attributes apply from the next frame.
+        VpssChn& c = g->chns[chn];
+        c.attr = *attr;
+        c.configured = true;
+        // Trimmed here and not only when a frame is queued, because with depth 0 none is queued
+        // any more and the old ones would keep their blocks.
+        TrimReady(&c, c.attr.depth);
+        // Lets a blocked GetChnFrame check the channel against its new depth.
+        Cv().notify_all();
         return MK_SUCCESS;
     });
 }
